Nearest is the hot path of the neighbour grid: a crowd probably asks it for every walker in each step. For every entry in a bucket it looks up a point index, then uses that index to fetch the cell and the position from elsewhere in memory. In a large crowd, most of those reads are likely to be scattered. Make the search cheaper for large point sets, accepting a little more work in Build if needed. Results must stay exactly as they are today, including the order of equally distant points for both narrow and very wide ranges.

Build runs a counting sort, but the only thing it sorts is the indices. points_ is assigned straight from the input and cells_[i] is filled per input point, so both stay in the caller's order, while items_ holds the indices by bucket. The inner loop of Nearest therefore goes through items_[k] to reach cells_[items_[k]], and then consider goes to points_[i]. The bucket itself is a contiguous range, but the data it leads to is not.

A small case shows the pattern. With cell 2 and the points (1, 1), (5, 5) and (1.5, 1), points 0 and 2 fall in cell (0, 0), which hashes to bucket 0, and point 1 falls in cell (2, 2), which hashes to bucket 4 of 16. items_ becomes 0, 2, 1. A search at (1, 1) with range 1 reads places 0 and 2 of cells_ and points_ today and skips over place 1. With three points that costs nothing, but with thousands of points in arbitrary order, two neighbours on the ground can be far apart in both arrays, and each candidate can then mean two cache misses.

The cure is to let the sort move the data as well. Build writes points_, cells_ and items_ at the same position k, so all three share the bucket order. In the example, cells_ and points_ then hold the points 0, 2, 1, and the same search reads places 0 and 1. It still returns 0 and then 2, with squared distances 0 and 0.25. The existing vectors are enough for this, so the class needs no new member and still reuses its buffers between builds.

This has a price in Build. The cells can no longer be parked in input order between the counting pass and the placing pass, because cells_ is now the sorted destination. I compute CellOf a second time in the placing pass, which costs two more divisions and two more floor calls per point. The alternatives are an extra buffer, which would have to be either a new member or an allocation in every build, or an in-place permutation, which is harder to read. The crowd code builds the grid from its ground points and calls Nearest with a walker's own index as self, so there are probably many searches for each build, and that is the side worth favouring.

Once the data is in bucket order, consider takes a position k instead of a point index. It needs the real index only for the comparison with self, for breaking ties in the walk over every point, and for the output. I therefore do the distance test first and read items_[k] only for points within range. Rejecting self after the distance test gives the same result as rejecting it before, since neither test has a side effect. The end of each bucket can also be read once, before its loop starts. Today bucketStart_[b + 1] is in the loop condition, and the compiler may have to reload it because out is also an int array that consider writes to.

The insertion can do less work too. At present it walks down the list to find the slot and then runs a second loop to shift the entries behind it. One loop can shift while it searches. If the list is full and its last entry does not rank behind the new point, the point is dropped at once. Otherwise the last place is either free or belongs to the entry that falls out. With room for two and squared distances 1 and 4 found, a 2 moves into slot 1 and the 4 disappears, exactly as it does now.

The part that needs care is the branch for ranges that cover more cells than there are buckets. It walks every point in index order today, so equally distant points come out with the lower index first. Walking the sorted arrays from the front visits them in bucket order instead, and this would silently change the answer.

Take (5, 5) as point 0 and (1, 1) as point 1, again with cell 2, and search at (3, 3). Both squared distances are 8. With range 100 the search spans 101 by 101 cells, far more than the 16 buckets, and today's result is 0, 1. In the new order, point 1 sits at position 0, so a plain walk would give 1, 0. In this branch the comparison therefore breaks ties by index. This also holds when out has room for only one entry: point 1 enters first, and then point 0 displaces it.

The same rule must not reach the cell walk. With range 3 the same search covers exactly 16 cells, which is not more than the bucket count, so it goes cell by cell, meets (1, 1) first and returns 1, 0 today. That order has to survive, so the tie rule depends on which walk is in use, and the cell count has to be known before consider is defined. Within one cell nothing changes, because the counting sort places points in ascending index order.

I also consider skipping cells whose nearest edge lies beyond the range. That needs a bound that agrees with the rounding of floor and division at large coordinates, and a slightly wrong bound would lose a neighbour, so I leave it out. A test should pin down the two tie orders at ranges 3 and 100, the wide search with a single output place, and a comparison with a brute-force search over shuffled points that includes a self index.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest few points around a position by hashing square ground cells into a table of
- * buckets. Build sorts the point indices by bucket with a counting sort. Nearest walks the cells
- * its range touches and keeps a short list sorted by distance. It reads the copy made by the last
- * Build, so points that move later are not seen until the next one.
+ * buckets. Build copies the points in bucket order with a counting sort, so that those of one cell
+ * lie close together in memory. Nearest walks the cells its range touches and keeps a short list
+ * sorted by distance. It reads the copy made by the last Build, so points that move later are not
+ * seen until the next one.
  */
 #include "engine/navigation/NeighbourGrid.h"
 
@@ -31,61 +32,75 @@
     unsigned buckets = 16;
     while (buckets < 2 * points.size()) buckets *= 2;
     mask_ = buckets - 1;
-    points_.assign(points.begin(), points.end());
-    cells_.resize(points.size());
     bucketStart_.assign(buckets + 1, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        cells_[i] = CellOf(points[i]);
+    for (const glm::vec2& p : points) {
         // Counted one place up, so that the running sum below yields starts: counts 2, 0, 3 become
         // 0, 2, 2, 5.
-        ++bucketStart_[Bucket(cells_[i]) + 1];
+        ++bucketStart_[Bucket(CellOf(p)) + 1];
     }
     for (unsigned b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
     // A separate write cursor per bucket, as bucketStart_ must stay intact for Nearest.
     fill_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
+    points_.resize(points.size());
+    cells_.resize(points.size());
     items_.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) items_[fill_[Bucket(cells_[i])]++] = static_cast<int>(i);
+    // All three share one order, by bucket and then by index, so that Nearest reads a bucket from
+    // consecutive memory.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Cell c = CellOf(points[i]);
+        const int k = fill_[Bucket(c)]++;
+        points_[k] = points[i];
+        cells_[k] = c;
+        items_[k] = static_cast<int>(i);
+    }
 }
 
 int NeighbourGrid::Nearest(glm::vec2 at, float range, int self, std::span<int> out) const {
     if (out.empty() || points_.empty()) return 0;
     const Cell lo = CellOf(at - glm::vec2(range)), hi = CellOf(at + glm::vec2(range));
+    const long long cellsInRange = (static_cast<long long>(hi.first) - lo.first + 1) *
+                                   (static_cast<long long>(hi.second) - lo.second + 1);
+    // A range wider than the grid: every point is a candidate anyway.
+    const bool everyPoint = cellsInRange > static_cast<long long>(mask_) + 1;
     const float rangeSqr = range * range;
     float found[32];
     const int most = static_cast<int>(std::min<size_t>(out.size(), std::size(found)));
     int count = 0;
-    const auto consider = [&](int i) {
-        if (i == self) return;
-        const glm::vec2 d = points_[i] - at;
+    // Whether the entry at slot s ranks behind point i. The cell walk keeps ties in the order it
+    // meets them. The walk over every point goes by bucket, so there the lower index goes first.
+    const auto behind = [&](int s, float distSqr, int i) {
+        return found[s] > distSqr || (everyPoint && found[s] == distSqr && out[s] > i);
+    };
+    // Takes a position in bucket order, not a point index.
+    const auto consider = [&](int k) {
+        const glm::vec2 d = points_[k] - at;
         const float distSqr = glm::dot(d, d);
         if (distSqr > rangeSqr) return;
-        int slot = count;
-        while (slot > 0 && found[slot - 1] > distSqr) --slot;
-        // The list is full of nearer points. With room for two and 1, 4 found, a 2 takes slot 1
-        // and pushes the 4 out.
-        if (slot >= most) return;
-        for (int j = std::min(count, most - 1); j > slot; --j) {
-            found[j] = found[j - 1];
-            out[j] = out[j - 1];
+        const int i = items_[k];
+        if (i == self) return;
+        if (count == most && !behind(most - 1, distSqr, i)) return;
+        // The last place is free or its entry drops out. With room for two and 1, 4 found, a 2
+        // takes slot 1 and pushes the 4 out.
+        int slot = count < most ? count++ : most - 1;
+        for (; slot > 0 && behind(slot - 1, distSqr, i); --slot) {
+            found[slot] = found[slot - 1];
+            out[slot] = out[slot - 1];
         }
         found[slot] = distSqr;
         out[slot] = i;
-        if (count < most) ++count;
     };
-    const long long cellsInRange = (static_cast<long long>(hi.first) - lo.first + 1) *
-                                   (static_cast<long long>(hi.second) - lo.second + 1);
-    if (cellsInRange > static_cast<long long>(mask_) + 1) {
-        // A range wider than the grid: every point is a candidate anyway.
-        for (int i = 0; i < static_cast<int>(points_.size()); ++i) consider(i);
+    if (everyPoint) {
+        for (int k = 0; k < static_cast<int>(points_.size()); ++k) consider(k);
         return count;
     }
     for (int cz = lo.second; cz <= hi.second; ++cz)
         for (int cx = lo.first; cx <= hi.first; ++cx) {
             // Different cells can share a bucket. Comparing the cell below keeps strangers out and
             // stops a point from being considered twice.
-            const unsigned b = Bucket({cx, cz});
-            for (int k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k)
-                if (cells_[items_[k]] == Cell{cx, cz}) consider(items_[k]);
+            const Cell cell{cx, cz};
+            const unsigned b = Bucket(cell);
+            for (int k = bucketStart_[b], end = bucketStart_[b + 1]; k < end; ++k)
+                if (cells_[k] == cell) consider(k);
         }
     return count;
 }
